At start the host connects each add-in whose VB.INI value is "1". If one of them crashes or blocks the host while it connects, the same thing happens at the next start, and the way out is to edit VB.INI by hand.

Let the user set the environment variable VBSUITE_SKIP_ADDINS to a semicolon-separated list of ProgIDs, in any letter case, or to * for all. Those add-ins are not connected at that start, and a message says which were left out. Their VB.INI values stay as they are. Without the variable, the start works as it does today.

connectAtStart walks the result of entries(), and for each entry whose trimmed iniValue equals "1" it calls connect and counts the successes. Nothing stands between the value in VB.INI and the call to connect. The choice is therefore made entirely by the stored list, and a single start has no way to differ from it.

That is fine as long as a failure comes back as a return value. It is not fine for an add-in served in process, because its library runs inside the host: a segmentation fault or an endless loop there takes the host with it, and no message box can contain that. The program calls connectAtStart as part of its start, so the value "1" brings the same add-in back every time, probably before the user can reach the Add-In Manager.

What is needed is a way to hold back chosen add-ins for one start from outside the program. An environment variable suits this. The suite already takes settings such as VBSUITE_ADDIN_START_TIMEOUT_MS that way, it needs no new parameter on connectAtStart, and it leaves no trace once it is unset. A command-line switch would have to be parsed elsewhere and passed in. An extra value in VB.INI would change the stored list, which is the very file the user should not have to edit.

I considered having the host detect the crash itself, by writing a marker before each connection and clearing it afterwards. That needs new stored state and a rule for starts that are killed for unrelated reasons. It would also decide on the user's behalf. An explicit variable is smaller and predictable, and it also helps someone who only wants to find out which add-in causes trouble.

The variable holds ProgIDs separated by semicolons. skippedAtStart splits the text, trims each part and drops what is empty, so a trailing semicolon or a blank part does no harm. isSkipped compares names without regard to case, because isConnected already treats ProgIDs that way and a user typing a name should not have to match the case of the key. A lone * among the parts stands for every add-in, which is the quick choice when the culprit is unknown. There is no further wildcard matching: a part such as Fern* is compared literally and matches no ordinary ProgID.

Take VB.INI with Ferngate.FernClass=1 and Scrivane.Connect=1, and the variable set to "ferngate.fernclass; ;". Today the variable means nothing: connect is called for both, and the result is 2 if both succeed. With the new lines the list holds the single name ferngate.fernclass. Ferngate.FernClass goes into leftOut without a call to connect, Scrivane.Connect is connected as before, and the result is 1 if that succeeds.

Now take the variable set to "*" and three entries with the values " 1 ", "01" and "0". Today the first is connected and the other two are passed over, since only the trimmed text "1" qualifies. With the new lines the first is left out and the result is 0. The other two are still passed over by the value check, which comes first, so they do not appear in the message. That order matters: the message should name only add-ins that would otherwise have been connected.

The message is there because a variable set in a login profile is easily forgotten, and missing menu entries would then look like a fault. It appears once, after the loop, with the information icon rather than the critical one, since nothing has failed. It names the variable and gives each add-in by quotedName together with its ProgID, because the ProgID is what the user has to type. It also serves as a check on spelling: a name that matches no entry due to connect produces no line, and if nothing was left out there is no message.

One corner is an add-in that is already connected when connectAtStart runs. Today connect is called for such an entry and, since the add-in is connected, probably just returns true, so it is counted. Claiming that it was left out would be false, so the skip applies only while isConnected is false, and a connected add-in takes the same path as today. When the variable is unset, the list is empty, isSkipped is false for every ProgID, and the loop makes the same calls in the same order as now.

apply needs no new logic, but its comment should mention this case. A left-out add-in is not connected, so a choice that leaves it unchecked already equals isConnected and is passed over, and the value "1" survives. I did consider writing "0" there. With * set, however, accepting the dialog for one add-in could then switch off the whole list for good. Choosing a left-out add-in still connects it at once, because the variable governs the start and not connect itself.

enterAtFirstStart is the other half of a start on a new account, and I keep the variable out of it too. The list is made once and belongs to the user afterwards, so an add-in omitted there because of a temporary variable would stay missing on later starts. It is entered with "1" as usual, and connectAtStart then leaves it out. The declaration's comment in the header still speaks of every entry whose value is "1", and it deserves a mention of the variable separately.

A test should set the variable around connectAtStart and restore it afterwards. It should cover a name in another case, blanks and empty parts, and *. In each case it should check the returned count, connectedInOrder, the single message, and that the iniValue of each entry is unchanged. One test without the variable should confirm that no extra message appears. Another should call connect directly for a named add-in and expect it to be connected, so that the limit to the start stays fixed.

@@ -6,7 +6,8 @@
  * order. Disconnection, a lost server and a failed connect all end in release, which frees the
  * object, calls the released callback and unloads a library once nothing holds it. CallScope
  * pushes the ProgID onto active_ around each call into add-in code. Failures are shown in a
- * message box and contained.
+ * message box and contained. VBSUITE_SKIP_ADDINS in the environment keeps the add-ins it names
+ * from connecting at start, for the case that one of them brings the host down there.
  */
 #include "ide/core/addins.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace ide {
@@ -38,6 +40,42 @@
 QString dlErrorText() {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The environment variable that names the add-ins to leave out at start: ProgIDs separated by
+// semicolons, or * for all of them. VB.INI is not changed by it.
+constexpr const char* kSkipAddInsVariable = "VBSUITE_SKIP_ADDINS";
+
+// The parts of the variable, trimmed and without empty ones; an empty list when it is not set.
+QStringList skippedAtStart() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kSkipAddInsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// ProgIDs match regardless of case, as everywhere else.
+bool isSkipped(const QStringList& skipList, const QString& progId) {
+    return skipList.contains(QStringLiteral("*")) || skipList.contains(progId, Qt::CaseInsensitive);
+}
+
+// Says which add-ins were left out, so that a forgotten variable does not look like a fault. The
+// ProgID is given too, since that is what the variable takes.
+void reportSkipped(const QStringList& progIds) {
+    QStringList lines;
+    for (const QString& progId : progIds)
+        lines.append(quotedName(progId) + QStringLiteral(" (") + progId + QLatin1Char(')'));
+    vb::MsgBox(QStringLiteral("These add-ins were not connected at this start because %1 is set:"
+                              "\r\n\r\n%2\r\n\r\n"
+                              "The add-in list is unchanged. Check an add-in in the Add-In Manager to "
+                              "connect it now.")
+                   .arg(QString::fromLatin1(kSkipAddInsVariable), lines.join(QStringLiteral("\r\n"))),
+               vb::vbOKOnly | vb::vbInformation, QString::fromLatin1(kAddInManagerTitle));
 }
 
 // The names VB.INI lists: the sections' with a null section, a section's keys with a null key.
@@ -419,7 +457,9 @@
 
 void AddInHosting::apply(const QList<QPair<QString, bool>>& choices) {
     for (const auto& [progId, wanted] : choices) {
-        // Choices that are already in effect are skipped and not written again.
+        // Choices that are already in effect are skipped and not written again. An add-in that was
+        // left out at start and stays unchecked is one of them, so it keeps its value for the
+        // next start.
         if (wanted == isConnected(progId))
             continue;
         const bool done = wanted ? connect(progId) : disconnect(progId, host::vbext_dm_UserShutdown);
@@ -430,12 +470,25 @@
 }
 
 // Entries are read afresh and connected in INI order. The trimmed value must equal "1" exactly, so
-// " 1 " connects but "01" does not.
+// " 1 " connects but "01" does not. Entries that VBSUITE_SKIP_ADDINS names are left out and told
+// to the user in one message at the end.
 int AddInHosting::connectAtStart() {
+    const QStringList skipList = skippedAtStart();
+    QStringList leftOut;
     int count = 0;
-    for (const AddInEntry& entry : entries())
-        if (entry.iniValue.trimmed() == QLatin1String("1") && connect(entry.progId))
+    for (const AddInEntry& entry : entries()) {
+        if (entry.iniValue.trimmed() != QLatin1String("1"))
+            continue;
+        // One that is connected already is not left out, so it is counted as ever.
+        if (isSkipped(skipList, entry.progId) && !isConnected(entry.progId)) {
+            leftOut.append(entry.progId);
+            continue;
+        }
+        if (connect(entry.progId))
             ++count;
+    }
+    if (!leftOut.isEmpty())
+        reportSkipped(leftOut);
     return count;
 }
 
@@ -463,6 +516,8 @@
             report(QStringLiteral("The add-in %1 could not be registered.").arg(addIn.progId));
             continue;
         }
+        // Entered even when VBSUITE_SKIP_ADDINS names it: the list is made only once, and the
+        // variable holds back the connection, not the entry.
         setConnectAtStart(addIn.progId, true);
     }
     return true;
